When standard error or the journal refuses a log line, for example because the disk behind a redirected standard error is full, the line vanishes and the log looks complete. Whoever reads it later cannot tell a quiet period from a gap. Once the target accepts lines again, the log should say how many lines it lost, how many at each level, and why the first one failed. That notice should be as severe as the worst lost line, and stopLogging() should also try to deliver it. A line that standard error accepts only in part should be finished or counted as lost.

The weak point is that the result of writing a line is thrown away. writeToStandardError loops while ::write fails with EINTR and leaves the loop on any other error, with a comment saying that a failure cannot be reported anywhere. writeToJournal calls ::sd_journal_sendv and ignores what it returns. writeTo is void, so put could not learn of a failure even if it wanted to.

The comment is right only about the moment of the failure. A full disk gets space again, a full non-blocking pipe gets drained, and a process that ran out of descriptors closes some. From then on the log works, and it is the natural place to say that something is missing. So I want to remember the loss and tell of it as soon as the target takes a line again.

Take standard error redirected to a file on a full disk, with the default info threshold, and let the process log the error "a" and then the info line "b". Space is freed, and the info line "c" follows. Today both ::write calls fail with ENOSPC, and the file receives just "<6>c". With the new code the file receives "<3>2 log lines are lost (1 error, 1 info); the first failure was: No space left on device" and then "<6>c".

To get there, the two writers and writeTo return an errno value, with 0 for success. sd_journal_sendv returns a negative errno, so writeToJournal flips its sign. syslog() returns nothing, so that branch of writeTo ends in 0 and its lines are treated as written. As documented, sd_journal_sendv also returns 0 when the journal's socket does not exist, so I can count only what the library admits to.

The current loop also treats a short write as success. On a nearly full disk, ::write may take the first 50 bytes of an 80-byte line and return 50, and the remaining 30 bytes are dropped. The new writeWhole continues with the rest. If the rest is refused, the line counts as lost, because its reader does not have all of it. A return of 0 for a non-empty text becomes EIO, so the loop cannot spin. For a blocking pipe nothing changes, since a line of at most PIPE_BUF bytes goes in as a whole.

The counts are kept per level, in the order of kLevels, because losing forty debug lines and losing one error are different news. The order also gives the level of the notice: the first level with a non-zero count is the most severe one. A fixed warning level would be simpler, but it would understate a lost error. It would also put a warning into a log whose threshold is error.

I considered guarding the counts with the mutex in State, and decided on atomics. A loss may have to be counted right after an allocation failed, and on a thread that holds other locks, so it should need neither memory nor a lock. The order of operations matters, though. addToUntold raises the counts first and sets the error afterwards, while takeUntold takes the error first and reads the counts afterwards. A count is therefore always followed by a non-zero error, and some later call finds it.

Two threads may reach takeUntold together. Since it uses exchange, each count goes to exactly one of them, so the same loss is not announced twice. It can happen that one thread already took a count whose error is set a moment later. The next thread then sees an error with all counts at zero, and tellOfLoss returns without writing anything.

The notice is written before the new line, because that is where the gap lies. If the notice itself is refused, its counts are put back and the new line is still tried. This doubles the failing calls while a target is broken, which I accept, since it happens only during a failure. The notice is not counted as a lost line, or the numbers would grow with the attempts. Its wording does not claim that the gap is directly above it, because a later line may get through before the notice does.

I keep the first error and not the latest. After a disk fills up, later failures are usually consequences or repetitions, and the first one names the cause. compare_exchange_strong does this without extra state: it stores an error only where none is waiting. When a refused notice is put back, a newer error that arrived meanwhile stays, which is harmless.

Memory needs care in two places. Building the notice allocates, and by then the counts have already been taken, so tellOfLoss catches std::bad_alloc and puts them back. In write, the handler for std::bad_alloc already sends a fixed line to standard error, and that line is its own announcement. If even that one is refused, the line is counted with ENOMEM. Nothing is counted twice, because a successful fixed line adds nothing.

I decided against two alternatives. Waiting with poll when a non-blocking standard error is full would save some lines, but it could stall a thread that holds locks elsewhere. Sending a line that the journal refuses to standard error looks attractive too. However, a service started with standard error on /dev/null would then report success for a line that nobody can read. An honest count in the log that was chosen is better.

A sink is not affected. put returns through the sink before it looks at the losses, so the tests and the storebag tool, which install sinks, receive exactly the lines they receive now. Pending counts wait until a line goes to a real target. At the end of the process no further line may come, so stopLogging tries the notice on the last target before ::closelog. If that fails, the counts remain for any later line on standard error.

A test can put /dev/full on descriptor 2, since every write there fails with ENOSPC. It should log an error and an info line, restore a pipe, log another line, and expect the notice with prefix "<3>" followed by that line. One more line should then arrive without a notice, which proves that the counts were cleared. A second case should lose a single line and call stopLogging, expecting "1 log line is lost" in the singular. A third should install a sink after a loss and check that it receives only its own line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes log lines to the journal, standard error or syslog. A line is one system call.
+// Writes log lines to the journal, standard error or syslog. A line is normally one system call.
+// Lines that standard error or the journal refuses are counted, and the log tells of them once it
+// can be written again.
 #include "platform/log.h"
 
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/mutex.h"
@@ -78,6 +81,58 @@
   return "unknown";
 }
 
+// Lines that could not be written.
+struct Loss {
+  // One count for each of kLevels, in the same order.
+  std::size_t counts[std::size(kLevels)] = {};
+  // The errno of the first failure; 0 if no line is lost.
+  int error = 0;
+};
+
+// The loss that the log has not told of yet. It is atomic and not guarded by the mutex of State, so
+// that a line can be counted without a lock and without memory.
+std::atomic<std::size_t> untoldCounts[std::size(kLevels)] = {};
+std::atomic<int> untoldError{0};
+
+void addToUntold(const Loss& loss) {
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) untoldCounts[i] += loss.counts[i];
+  // The error follows the counts, so that whoever takes it finds them. An earlier error stays.
+  int none = 0;
+  untoldError.compare_exchange_strong(none, loss.error);
+}
+
+void countLost(LogLevel level, int error) {
+  Loss loss;
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (kLevels[i].first == level) loss.counts[i] = 1;
+  }
+  loss.error = error;
+  addToUntold(loss);
+}
+
+// Hands each lost line to one caller only.
+Loss takeUntold() {
+  Loss loss;
+  loss.error = untoldError.exchange(0);
+  if (loss.error == 0) return loss;
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) loss.counts[i] = untoldCounts[i].exchange(0);
+  return loss;
+}
+
+// "3 log lines are lost (1 error, 2 info); the first failure was: No space left on device"
+std::string noteOn(const Loss& loss) {
+  std::size_t total = 0;
+  std::string byLevel;
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (loss.counts[i] == 0) continue;
+    total += loss.counts[i];
+    if (!byLevel.empty()) byLevel += ", ";
+    byLevel += std::to_string(loss.counts[i]) + " " + std::string(kLevels[i].second);
+  }
+  return std::to_string(total) + (total == 1 ? " log line is lost (" : " log lines are lost (") + byLevel +
+         "); the first failure was: " + std::generic_category().message(loss.error);
+}
+
 // Shortens an escaped line to `most` bytes, with a note on how many were cut.
 std::string cut(std::string_view line, std::size_t most) {
   if (line.size() <= most) return std::string(line);
@@ -101,19 +156,35 @@
   return text;
 }
 
+// The functions that write return 0, or the errno of the failure if the line is not written in full.
+
+// Writes to standard error without allocating. A file on a nearly full disk may take only a part at
+// first; the rest is then tried again.
+int writeWhole(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Writes at most PIPE_BUF bytes at once, so that lines of several processes are never mixed in a pipe.
-void writeToStandardError(const std::string& before, std::string_view line) {
+int writeToStandardError(const std::string& before, std::string_view line) {
   std::string text = before;
   // The limit leaves room for the prefix and the line break, so with PIPE_BUF at 4,096 and the
   // prefix "<6>" at most 4,092 bytes of the line remain.
   text += cut(line, PIPE_BUF - before.size() - 1);
   text += '\n';
-  // A failure cannot be reported anywhere.
-  while (::write(STDERR_FILENO, text.data(), text.size()) < 0 && errno == EINTR) {
-  }
-}
-
-void writeToJournal(const Target& target, LogLevel level, const std::string& line) {
+  return writeWhole(text);
+}
+
+int writeToJournal(const Target& target, LogLevel level, const std::string& line) {
   // SYSLOG_FACILITY takes the facility number, so LOG_DAEMON, stored as 3 shifted left by three,
   // is sent as 3; PRIORITY is the level's number.
   const std::string fields[] = {
@@ -123,10 +194,11 @@
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     vectors[i] = {const_cast<char*>(fields[i].data()), fields[i].size()};
   }
-  ::sd_journal_sendv(vectors, static_cast<int>(std::size(vectors)));
-}
-
-void writeTo(const Target& target, LogLevel level, const std::string& line) {
+  const int result = ::sd_journal_sendv(vectors, static_cast<int>(std::size(vectors)));
+  return result < 0 ? -result : 0;
+}
+
+int writeTo(const Target& target, LogLevel level, const std::string& line) {
   switch (target.kind) {
     case Target::Kind::standardError:
       // Plain standard error gets the level as a "<6>"-style prefix, which the service manager
@@ -140,8 +212,27 @@
     case Target::Kind::syslog:
       // The line is passed as the argument of "%s", so a percent sign in it is not taken as a
       // conversion.
-      return ::syslog(target.facility | static_cast<int>(level), "%s", cut(line, kMostSyslogBytes).c_str());
-  }
+      ::syslog(target.facility | static_cast<int>(level), "%s", cut(line, kMostSyslogBytes).c_str());
+      break;
+  }
+  return 0;  // syslog() does not tell of a failure
+}
+
+// Writes a note on the lines lost so far, if there are any. If the note cannot be written either,
+// they are kept for the next call.
+void tellOfLoss(const Target& target) {
+  const Loss loss = takeUntold();
+  // kLevels begins with the most severe level. The note takes the level of the worst lost line, so
+  // it belongs in any log that the line belonged in.
+  std::size_t worst = 0;
+  while (worst < std::size(kLevels) && loss.counts[worst] == 0) ++worst;
+  if (worst == std::size(kLevels)) return;
+  try {
+    if (writeTo(target, kLevels[worst].first, noteOn(loss)) == 0) return;
+  } catch (const std::bad_alloc&) {
+    // The counts are put back below, as after any other failure.
+  }
+  addToUntold(loss);
 }
 
 std::string formatted(const char* format, va_list arguments) {
@@ -217,7 +308,9 @@
     sink = state().sink;
   }
   if (sink) return (*sink)(level, line);
-  writeTo(*target, level, line);
+  // The note comes first, because the gap lies before this line.
+  tellOfLoss(*target);
+  if (const int error = writeTo(*target, level, line)) countLost(level, error);
 }
 
 }  // namespace
@@ -232,7 +325,7 @@
     // Nothing can be formatted or allocated here, so a fixed line with the warning prefix "<4>"
     // goes straight to standard error.
     constexpr std::string_view kLost = "<4>A log line is lost: no memory\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLost.data(), kLost.size());
+    if (writeWhole(kLost) != 0) countLost(level, ENOMEM);
   }
   va_end(arguments);
 }
@@ -277,6 +370,8 @@
 
 void VeltraLogging::stopLogging() {
   const auto last = log::exchangeTarget(std::make_shared<const log::Target>());
+  // There may be no later line that would tell of the lost ones.
+  log::tellOfLoss(*last);
   // Lines written after this go to standard error with level prefixes; closelog runs only if
   // syslog was opened.
   if (last->kind == log::Target::Kind::syslog) ::closelog();
